The host can fail without saying so properly. A run that names an unknown company or key is refused only after its session rows are in the database, so the refused company stays there as the default. If the database cannot be read during those checks, the program aborts instead of giving a message and exit code 1. A slip job that finds no stored slip still exits with 0. Refused runs should leave the session rows alone, and these failures should end with exit code 1. The handling of each job should also stand apart from main.

The stretch of `main` after the database opens does two things in an awkward order. It first calls `host::writeSessionRows` with the server name, user, company and language. Only then does it ask whether the print key names an invoice, whether the slip key names a receivable, and whether `opt.company` is one of the database's companies. Each of those questions can end the run, and by then the rows are already written.

`writeSessionRows` replaces the '*BDE*' rows with the ones it is given, so a refused run destroys what the previous run recorded. Take a database whose only company is 1 and a run that asks for company 7. Under the present lines DEFAULT COMPANY becomes 7, then the host prints that company 7 does not exist, lists `empresas: 1` and returns 2. The message is right, but the database now names a default company that the host itself has just refused.

With the checks first, the same run prints the same message, returns 2 and never reaches `writeSessionRows`, so DEFAULT COMPANY keeps whatever it held. A run with company 1 passes the checks and writes the same four rows as today. The next accepted run would repair a wrong value anyway, but until then anyone who inspects the database sees a false one.

The second weakness is in the same stretch. The `try` covers only the write of the rows, while `invoiceExists`, `receivableExists` and `companyKnown` run after its `catch` has closed. All three query the session, and a session reports its errors as `db::Error`, which derives from `std::runtime_error`. If one of those queries fails, nothing in `main` catches the exception, so the process ends through `std::terminate`. The person gets an abort instead of the `zarvento-host: banco de dados` line and exit code 1 that a failed write gets.

Both problems have one cure: a single function that performs the checks and then the write, inside one `try`. I call it `prepareSession`, and it returns 0 or the exit code of the refusal. `main` then needs a single line, which returns that code when it is not 0. The `catch` keeps the text that the failed write already uses, because it names the database and passes the error through `sys::visibleText`.

I could instead leave the order alone and restore the old rows after a refusal, or wrap the write and the checks in a transaction and roll it back. Either would write something just to take it back, and would depend on how `writeSessionRows` treats an open transaction, which I would have to check first. Asking the questions first needs none of that. The checks read the invoice, receivable and company tables, and none of their statements names the session rows, so they do not need those rows to be there.

The order among the checks matters to anyone who gets two arguments wrong, so I keep it: the key first, with code 1, and then the company, with code 2. One combination does change. When the key or the company is wrong and the rows could not have been written either, the person now reads about the wrong argument rather than the failed write. That seems the more useful message, and it follows directly from writing last.

The third gap is in the slip job. `showSlip` returns `void`, so when its query finds no row it prints that no slip is stored for the title and simply returns. The caller has nothing to look at, and the job leaves `code` as it was. `showPrinted` handles the matching case for a print job by returning false, and its caller turns that into 1. Someone who runs the host from a shell script can therefore trust the exit code of a print job but not that of a slip job.

For a concrete case, suppose the slip export returns normally for title 42 but no row of KORVA_FIN.TITULO_RECEBER_BOLETO exists for it. Today the host prints `nenhum boleto guardado para o título 42.` and the job counts as done. With `showSlip` returning `bool`, the same line is printed and the job yields 1. The export is meant to store the slip before it returns, so this is probably rare, but it is exactly when a caller waiting for a PDF needs to know that there is none.

I also want the job dispatch out of `main`. At present the screen, slip and print branches sit inside the large `try`, and two of them hold a nested `try` of their own for `data::EAbort`. It is hard to see which handler takes which exception, and each branch has to remember to set `code`. With `runScreen`, `runSlip` and `runPrint` each returning its exit code, a branch cannot end without stating its result, and `main` keeps only the choice between them.

The exceptions must keep going where they go now. `ui::UserLeft`, `ui::InputEnded` and `ui::AgentFailure` are not caught in the new functions, so they still reach the handlers in `main`, and since the assignment to `code` never completes, it keeps the value from before the job. `data::EAbort` still has different meanings for the two jobs: for a slip it is a refusal and gives 1, while for a print the host goes on to look at the printer, because the note may have been handed to another layout.

In `runSlip` I narrow the inner `try` to the export call, so `showSlip` runs after it. `showSlip` queries the session and writes a file, and its failures are a `db::Error` or the `std::runtime_error` for a file that cannot be created. Neither is an `EAbort`, so they pass to the general handler as before. The narrower block makes it plain that only the export can refuse a title. The flushes before each message also stay, so the host's lines keep their place after the module's output.

The comment at the top of the file needs care as well. It says that the session rows are written before the module is loaded, which does not match `main`, where the line reporting the loaded module comes before the database is opened. It also lacks the new check step, and its list for code 1 mentions neither a database that cannot be read or written nor a job that leaves no page or slip. I bring both parts in line with the code.

A test should write known session rows, run with an unknown company and with an unknown key, and then expect codes 2 and 1 with the rows unchanged. An accepted run should still leave its four parameters there. A failing check query, for example on a database whose company table has been dropped, should give code 1 and the database message instead of an abort. A slip export that stores nothing should give 1, while the refusals by `EAbort` and the screen that does not open should keep their texts and their code 1.

@@ -1,9 +1,10 @@
-// zarvento-host: stands in for the ERP. It opens (or creates) the company database, writes the
-// session rows, loads the module, hands its session over with DBSync, runs one job through the
-// exports with the console attached, calls LibExit and unloads the module.
+// zarvento-host: stands in for the ERP. It loads the module, opens (or creates) the company database,
+// checks the job's key and the company on it, writes the session rows, hands its session over with
+// DBSync, runs one job through the exports with the console attached, calls LibExit and unloads the module.
 // Exit codes: 0 done (also when the person left with Ctrl-C, or the script ran to its last line with a
-// screen still open), 1 the module reported an error (or the
-// database could not be opened, or a print key names no invoice (a slip's no receivable), or the screen refused to open), 2 bad
+// screen still open), 1 the module reported an error (or the database could not be opened, read or
+// written, or a print key names no invoice (a slip's no receivable), or the screen refused to open, or
+// the job left no page or slip to show), 2 bad
 // arguments or a script line that does not fit the screen, 3 the module could not be loaded or lacks
 // an export.
 #include <cstdio>
@@ -134,8 +135,9 @@
                .asInt() > 0;
 }
 
-// The slip the run stored for the title (its newest): its typeable line, and its PDF when asked.
-void showSlip(db::Session& session, const host::Options& o) {
+// The slip the run stored for the title (its newest): its typeable line, and its PDF when asked. False
+// when the title has no slip stored: the job did not do what it was asked.
+bool showSlip(db::Session& session, const host::Options& o) {
     const auto rs = session.query(
         "SELECT B.BOLETO_IMPRESSO, T.LINHA_DIGITAVEL_BOLETO FROM KORVA_FIN.TITULO_RECEBER_BOLETO B,"
         " KORVA_FIN.TITULO_RECEBER T WHERE B.SEQUENCIAL_TITULO_RECEBER = :1"
@@ -143,7 +145,7 @@
         {{"1", db::Value::real(o.key)}});
     if (rs.rows.empty()) {
         std::printf("nenhum boleto guardado para o título %s.\n", keyText(o.key).c_str());
-        return;
+        return false;
     }
     std::printf("linha digitável: %s\n", sys::visibleText(rs.rows[0][1].asString()).c_str());
     if (!o.out.empty()) {
@@ -155,6 +157,7 @@
         if (!file) throw std::runtime_error(sys::cannotCreateFile(o.out));
         std::printf("PDF: %s\n", o.out.c_str());
     }
+    return true;
 }
 
 // The company database, made with the demo data when the file is new (unless --empty); nullptr when
@@ -178,6 +181,75 @@
                      sys::visibleText(e.what()).c_str());
         return nullptr;
     }
+}
+
+// Checks the job's key and the company on the database, then writes the session rows: 0, or the exit
+// code of what stopped it, the reason printed. The rows come last, so that a refused run leaves those of
+// the run before it.
+int prepareSession(db::Session& session, const host::Options& opt) {
+    try {
+        if (opt.job == host::Job::Print && !invoiceExists(session, opt.key)) {
+            std::fprintf(stderr, "zarvento-host: não há nota de entrada com a chave %s (SEQUENCIAL_NOTA_ENTRADA)\n",
+                         keyText(opt.key).c_str());
+            return 1;
+        }
+        if (opt.job == host::Job::Slip && !receivableExists(session, opt.key)) {
+            std::fprintf(stderr, "zarvento-host: não há título a receber com a chave %s (SEQUENCIAL_TITULO_RECEBER)\n",
+                         keyText(opt.key).c_str());
+            return 1;
+        }
+        std::string companies;
+        if (!companyKnown(session, opt.company, companies)) {
+            std::fprintf(stderr, "zarvento-host: a empresa %d não existe no banco de dados %s (empresas: %s)\n%s",
+                         opt.company, opt.database.c_str(), companies.c_str(), host::usageText());
+            return 2;
+        }
+        host::writeSessionRows(session, {{"SERVER NAME", std::filesystem::absolute(opt.database).string()},
+                                         {"USER NAME", session.user()},
+                                         {"DEFAULT COMPANY", std::to_string(opt.company)},
+                                         {"LANGUAGE", std::to_string(opt.language)}});
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zarvento-host: banco de dados %s: %s\n", opt.database.c_str(),
+                     sys::visibleText(e.what()).c_str());
+        return 1;
+    }
+}
+
+// The jobs, each run through its export and answering the exit code. Exceptions other than a job's own
+// silent end go on to main.
+int runScreen(const Exports& exports) {
+    exports.screen(nullptr, true);
+    if (!exports.refused || exports.refused() == 0) return 0;
+    std::fflush(stdout);
+    std::printf("a tela não abriu.\n");
+    return 1;
+}
+
+int runSlip(const Exports& exports, db::Session& session, const host::Options& opt) {
+    try {
+        exports.slip(nullptr, opt.key);
+    } catch (const data::EAbort&) {
+        // The run refused the title, its box already shown.
+        std::fflush(stdout);
+        std::printf("nenhum boleto gerado.\n");
+        return 1;
+    }
+    std::fflush(stdout);
+    return showSlip(session, opt) ? 0 : 1;
+}
+
+int runPrint(const Exports& exports, const host::Options& opt) {
+    print::DotMatrixPrinter printer;
+    printer.output = [](const print::DotMatrixJob&) {};
+    try {
+        exports.print(nullptr, &printer, opt.key);
+    } catch (const data::EAbort&) {
+        // A silent end: a refusal already shown, or the note handed to another layout, whose job
+        // is the one printed.
+    }
+    std::fflush(stdout);
+    return showPrinted(printer, opt) ? 0 : 1;
 }
 
 }  // namespace
@@ -223,32 +295,7 @@
 
     std::unique_ptr<db::Session> session = openDatabase(opt);
     if (!session) return 1;
-    try {
-        host::writeSessionRows(*session, {{"SERVER NAME", std::filesystem::absolute(opt.database).string()},
-                                          {"USER NAME", session->user()},
-                                          {"DEFAULT COMPANY", std::to_string(opt.company)},
-                                          {"LANGUAGE", std::to_string(opt.language)}});
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "zarvento-host: banco de dados %s: %s\n", opt.database.c_str(),
-                     sys::visibleText(e.what()).c_str());
-        return 1;
-    }
-    if (opt.job == host::Job::Print && !invoiceExists(*session, opt.key)) {
-        std::fprintf(stderr, "zarvento-host: não há nota de entrada com a chave %s (SEQUENCIAL_NOTA_ENTRADA)\n",
-                     keyText(opt.key).c_str());
-        return 1;
-    }
-    if (opt.job == host::Job::Slip && !receivableExists(*session, opt.key)) {
-        std::fprintf(stderr, "zarvento-host: não há título a receber com a chave %s (SEQUENCIAL_TITULO_RECEBER)\n",
-                     keyText(opt.key).c_str());
-        return 1;
-    }
-    std::string companies;
-    if (!companyKnown(*session, opt.company, companies)) {
-        std::fprintf(stderr, "zarvento-host: a empresa %d não existe no banco de dados %s (empresas: %s)\n%s",
-                     opt.company, opt.database.c_str(), companies.c_str(), host::usageText());
-        return 2;
-    }
+    if (const int refusal = prepareSession(*session, opt)) return refusal;
 
     if (exports.browser) {
         char url[512];
@@ -268,36 +315,9 @@
         exports.dbSync(nullptr, session->handle(), nullptr);
         std::printf("sessão entregue ao módulo.\n");
         std::fflush(stdout);
-        if (exports.screen) {
-            exports.screen(nullptr, true);
-            if (exports.refused && exports.refused() != 0) {
-                std::fflush(stdout);
-                std::printf("a tela não abriu.\n");
-                code = 1;
-            }
-        } else if (exports.slip) {
-            try {
-                exports.slip(nullptr, opt.key);
-                std::fflush(stdout);
-                showSlip(*session, opt);
-            } catch (const data::EAbort&) {
-                // The run refused the title, its box already shown.
-                std::fflush(stdout);
-                std::printf("nenhum boleto gerado.\n");
-                code = 1;
-            }
-        } else {
-            print::DotMatrixPrinter printer;
-            printer.output = [](const print::DotMatrixJob&) {};
-            try {
-                exports.print(nullptr, &printer, opt.key);
-            } catch (const data::EAbort&) {
-                // A silent end: a refusal already shown, or the note handed to another layout, whose job
-                // is the one printed.
-            }
-            std::fflush(stdout);
-            if (!showPrinted(printer, opt)) code = 1;
-        }
+        if (exports.screen) code = runScreen(exports);
+        else if (exports.slip) code = runSlip(exports, *session, opt);
+        else code = runPrint(exports, opt);
     } catch (const ui::UserLeft& e) {
         // The person left with Ctrl-C, told so by the console: the session ends as they asked.
         std::fflush(stdout);
